Two-sided printing puts pages on the wrong sides of the paper when the program makes the copies itself or prints last page first. Two copies of a one-page report share one sheet, an uncollated job repeats a page on its own back, and reverse order pairs page 3 with page 2. When the user picks long-side or short-side duplex on a printer, sheets should pair pages as in a plain single copy, and every copy should start on a fresh sheet. Empty backs needed for that count as painted. One-sided jobs and PDF files must stay unchanged.

The order of a print job is settled in `pageSequence`. It collects the pages in the chosen range, reverses them when `pageOrder()` is `LastPageFirst`, and then repeats them `copies` times, where `copies` is 1 if `supportsMultipleCopies()` is true. `printPages` walks the resulting list of page numbers and hands each page to `SheetWriter`. Nothing in this path reads `printer.duplex()`, although the print dialog offers duplex next to copies and order.

That is harmless for one copy in normal order, because a duplex printer puts consecutive pages on the front and back of one sheet, which is what the reader expects. It goes wrong as soon as the list is repeated or reversed, since both operations work on single pages while the paper is consumed in pairs.

The simplest failing input is a one-page report with two copies on a printer that does not make copies itself. The list is 0, 0 whether or not copies are collated, so the second copy lands on the back of the first. The user asks for two copies to hand out and gets one sheet. With three pages and two collated copies the list is 0, 1, 2, 0, 1, 2, so the back of page 3 carries page 1 of the second copy, and the copies cannot be separated.

Uncollated copies fail differently. Two pages with two copies give 0, 0, 1, 1, which is one sheet with page 1 on both sides and another with page 2 on both sides. Reverse order fails even for a single copy: three pages become 2, 1, 0, so page 3 has page 2 on its back and page 1 comes out alone.

The common cause is that the unit being repeated and reversed is a page, when it should be a sheet. So I split the selected pages into sheets first, with one page each for one-sided printing and up to two for two-sided printing, and then apply reversal and copies to the list of sheets. The loops for collated and uncollated copies keep their shape; only their element type changes. A `Sheet` can simply be a `QList<int>` holding its pages front first, because a sheet needs no other data.

With that, two pages and two uncollated copies give the sheets (0, 1), (0, 1), and three pages in reverse give (2), (0, 1). Three pages with two collated copies give (0, 1), (2), (0, 1), (2). Pairing goes by position within the selection, so a range of pages 2 to 4 still puts 2 and 3 on one sheet, as a single copy does today.

Grouping alone is not enough, because the printer only sees a stream of pages. After a sheet with a single page, the next page would still be placed on its back. `printPages` therefore has to write an empty page after such a sheet, provided another sheet follows. The last sheet needs no filler, so an ordinary single copy with an odd number of pages sends exactly what it sends now. The filler takes the layout of the page on the front, so the paper and orientation do not change in the middle of a sheet, and a `PreparedPage` without texts draws nothing.

I considered putting a marker such as -1 into the result of `pageSequence` for the empty backs. That function is public and promises page numbers that can index the list of pages, so a marker would be a trap for any caller. Instead, an internal function returns the sheets, `pageSequence` flattens them into real page numbers, and `printPages` uses the sheets directly because it needs their boundaries. Both then rest on the same calculation and cannot disagree about the order.

Which jobs count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` are explicit requests, so they do. `DuplexAuto` leaves the matter to the printer's default, which this code does not know; inserting an empty page on a guess could waste paper on a one-sided device, so I leave that mode as it is. A PDF file has no backs, and empty pages in it would only annoy someone reading it on screen, so the check also requires `NativeFormat`.

For one-sided jobs the sheet size is 1, so reversing or repeating sheets is the same as reversing or repeating pages. The flattened result therefore equals the present list for every range, order and copy setting. A printer that makes copies itself still receives each page once, and how it separates those copies is its own business; only reverse order changes there. An empty selection produces no sheets, so nothing is written, as now.

There is one effect on the return value. `printPages` returns `sheets.pagesWritten()`, and an empty back goes through the same `write` as any other page, so it is presumably counted too. Two duplex copies of a one-page report then return 3 rather than 2. That is consistent with a count of what was painted on the device, and `printWithDialog` only cares whether an error is thrown. The callers that compare the count do so in tests of `printPages`, and for PDF output their numbers cannot move.

Tests should pin the sequences above: 0, 1, 0, 1 for two uncollated duplex copies of two pages, and 2, 0, 1 for three pages in reverse duplex. They need a printer in native format that reports the duplex mode, and the copy cases also need one that does not support multiple copies, so they may have to be skipped where no print queue exists. Cases that can run anywhere are the PDF ones: the same copy and order settings should give the present lists, with no extra pages in the file.

Range selection itself is sound and keeps its `switch`; it only becomes a separate step that returns the pages before any ordering. Since `std::reverse` and `std::max` now sit in the code that lays out sheets, I also include `<algorithm>` directly instead of relying on another header to bring it in. The public signatures stay the same, so nothing outside has to be adapted.

@@ -12,8 +12,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace ReportPrinting {
 namespace {
+
+// The pages on one sheet of paper, front first: one page, or up to two when the job is printed on
+// both sides.
+using Sheet = QList<int>;
 
 // Whether the printer can be used: Qt's own check, and for a print queue, that the print system
 // knows it and it is taking jobs (one told to reject them swallows a job without a word).
@@ -32,9 +38,17 @@
     return takesJobs;
 }
 
-}  // namespace
+// Whether the job is laid out for both sides of the paper. A PDF file has no backs to fill, and what
+// DuplexAuto comes to on the printer is not known here: both are laid out one page to a sheet.
+bool isTwoSided(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
 
-QList<int> pageSequence(const QPrinter &printer, int pageCount, int currentPage)
+// The pages in the range the printer's settings ask for, each once, in the report's order.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
 {
     QList<int> pages;
     for (int page = 0; page < pageCount; ++page) {
@@ -53,20 +67,43 @@
             break;
         }
     }
+    return pages;
+}
+
+// The sheets to print, in order. Order and copies apply to whole sheets, so that a page has the same
+// page on its back in every copy and in either order.
+QList<Sheet> sheetSequence(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const QList<int> pages = chosenPages(printer, pageCount, currentPage);
+    const int sides = isTwoSided(printer) ? 2 : 1;
+    QList<Sheet> sheets;
+    for (int first = 0; first < pages.size(); first += sides)
+        sheets.append(pages.mid(first, sides));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
+        std::reverse(sheets.begin(), sheets.end());
 
     // A printer that makes copies itself is sent each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
+    QList<Sheet> sequence;
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            sequence += pages;
+            sequence += sheets;
     } else {
-        for (int page : pages)
+        for (const Sheet &sheet : sheets)
             for (int copy = 0; copy < copies; ++copy)
-                sequence.append(page);
+                sequence.append(sheet);
     }
+    return sequence;
+}
+
+}  // namespace
+
+QList<int> pageSequence(const QPrinter &printer, int pageCount, int currentPage)
+{
+    // Only real pages: the empty backs are printPages' own matter.
+    QList<int> sequence;
+    for (const Sheet &sheet : sheetSequence(printer, pageCount, currentPage))
+        sequence += sheet;
     return sequence;
 }
 
@@ -80,8 +117,20 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         PrivateFiles::createFile(printer.outputFileName());
     SheetWriter sheets(printer);
-    for (int page : pageSequence(printer, int(pages.size()), currentPage))
-        sheets.write(pages[page]);
+    const bool twoSided = isTwoSided(printer);
+    const QList<Sheet> sequence = sheetSequence(printer, int(pages.size()), currentPage);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const Sheet &sheet = sequence[i];
+        for (int page : sheet)
+            sheets.write(pages[page]);
+        // The printer fills fronts and backs as the pages come: an empty back keeps the next sheet
+        // from starting on this one. The last sheet needs none.
+        if (twoSided && sheet.size() == 1 && i + 1 < sequence.size()) {
+            PreparedPage emptyBack;
+            emptyBack.layout = pages[sheet.constFirst()].layout;
+            sheets.write(emptyBack);
+        }
+    }
     sheets.finish();
     return sheets.pagesWritten();
 }
